Closing a laptop's lid during a print usually suspends the computer, because the bridge asks logind to hold off only `sleep`. The ticket can then be cut off half way. Let users opt in to holding off the lid switch while printing, by setting the environment variable `BRIDGE_INHIBIT_LID_SWITCH` to a non-zero number. Without the variable, the bridge must ask for what it asks today. If the request that includes the lid fails, the ordinary sleep inhibitor must still be requested, so that opting in does not lose that protection.

Today the `Inhibit` call always names `sleep` as the operation to hold off, in `block` mode. That covers automatic suspend and an explicit suspend request, but a laptop's lid is different: closing it usually suspends the machine whatever a sleep inhibitor says. logind has a separate lock for this, `handle-lid-switch`, which it respects when it decides what to do about the lid. Several locks can be requested in one call by joining their names with a colon, and the answer is still a single file descriptor.

I want this to be opt-in. Someone who closes a lid normally means the computer to sleep, and a laptop that stays awake in a bag is a bad surprise. The constructor and the `acquire` interface are used elsewhere, so an environment variable is the smallest switch that leaves callers alone. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so only a non-zero number turns the feature on.

The main risk is permission. logind checks the right to block the lid switch separately from the right to block sleep, so a system may grant the second and refuse the first. A combined request fails as a whole in that case. If that failure went straight to the existing reply handling, opting in would leave the user worse off than before: no inhibitor at all, and no new request for `quietAfterFailure`, which is ten minutes. A failed combined request therefore has to lead to a second request for `sleep` alone, and only the outcome of that one should count as the final answer.

To do that, I keep the existing handler body and give it a name, `settle`, so that both paths share it. A small `ask` lambda sends a message and connects a watcher to whatever should handle the answer. Without the variable, `call` goes out and `settle` receives the reply, as now. With it, the combined message goes first: a success goes to `settle`, while an error disposes of that watcher and sends the plain `call`. I fall back on any error rather than only on access denied, because a refusal can arrive under more than one error name. The price is one wasted asynchronous request when logind is missing altogether.

The combined message is built with `createMethodCall` from the fields of `call`, and only its first argument differs. I avoid copying the message and changing the copy, because copies of a `QDBusMessage` share their data and the fallback could then end up asking for the lid as well.

Take the variable unset, or set to `0`: the first argument is `sleep`, before and after. With `1`, the present code still sends `sleep`, whereas the new code sends `sleep:handle-lid-switch`, and if that fails it sends `sleep`. `asking_` stays true between the two requests, because only `settle` clears it. If `release` runs in that gap, the second request still goes out, but `wanted_` is false when the descriptor arrives, so it is dropped and thereby closed, just as a late answer is today.

Tests with a fake logind on a private bus should pin down the first argument with the variable unset, set to `0` and set to `1`. Another should refuse only the combined request and check that exactly one further request for `sleep` follows and that `isHeld` becomes true. A last one should release between the two answers and check that nothing remains held. Each test has to restore the variable afterwards, since it is read again whenever a request is made.

@@ -3,6 +3,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The same question as `call`, asking for the lid switch besides "sleep". Built anew rather than copied:
+// copies of a QDBusMessage share their arguments.
+QDBusMessage withLidSwitch(const QDBusMessage &call)
+{
+    QVariantList arguments = call.arguments();
+    arguments.first() = QStringLiteral("sleep:handle-lid-switch");
+    QDBusMessage lidCall =
+        QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+    lidCall.setArguments(arguments);
+    return lidCall;
+}
+
+} // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(std::function<QDBusConnection()> bus,
                                            std::function<void(const QString &)> debug, QObject *parent)
@@ -29,8 +47,7 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"), // interface
                                                        QStringLiteral("Inhibit"));                       // method
     call << QStringLiteral("sleep") << QStringLiteral("QuillBeam Bridge") << why << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const auto settle = [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
@@ -42,6 +59,24 @@
         // Released while logind was still answering: the descriptor is dropped here, which closes it.
         if (wanted_)
             held_ = reply.value();
+    };
+    const auto ask = [this](const QDBusMessage &question, const auto &then) {
+        connect(new QDBusPendingCallWatcher(connection_->asyncCall(question), this),
+                &QDBusPendingCallWatcher::finished, this, then);
+    };
+    // Only on request: whoever closes the lid usually means the computer to sleep.
+    if (qEnvironmentVariableIntValue("BRIDGE_INHIBIT_LID_SWITCH") == 0) {
+        ask(call, settle);
+        return;
+    }
+    ask(withLidSwitch(call), [ask, call, settle](QDBusPendingCallWatcher *finished) {
+        if (!finished->isError()) {
+            settle(finished);
+            return;
+        }
+        // The lid switch needs a permission of its own: without it, "sleep" alone may still be granted.
+        finished->deleteLater();
+        ask(call, settle);
     });
 }
 
